The ProfileSaver tests show that a save arrives after a change, but not that it waits. A saver that wrote the profile on the next turn of the event loop would pass the quiet-time, burst and longest-delay tests. So would one whose longest delay ran only once.

The tests should fail when a save comes clearly earlier than its delay allows. They should also show that a further change starts the quiet time again, and that an unbroken stream of changes cannot put the save off for good. They must stay reliable on a slow machine.

ProfileSaver makes two promises about time. A save comes a quiet time after the last change, or at the latest a maximum delay after the first unsaved one. The present tests set both delays and then wait for the save count, with a generous ceiling. That proves the save arrives, but it says almost nothing about when.

The quiet-time test shows the gap best. It calls `changed()`, checks that `saves` is still 0 and that a save is pending, and then lets QTRY_COMPARE_WITH_TIMEOUT run the event loop until `saves` is 1. The "not at once" check runs before the event loop gets a turn. A saver that ignored the 20 ms and used a zero timeout would therefore pass it, and would pass the burst test too, because fifty calls in a row still merge into one save.

The stream test has a subtler hole. It sets the longest delay to 50 ms, waits for one save, makes two more changes and waits for a second save. Its comment says that the longest delay applies again after each save. Suppose the clock for that delay were never restarted. At the second round the 50 ms would already be used up, the save would follow at once, and the count would still reach 2. The test also makes a single change before the first save, so it never shows that later changes leave the deadline where it is.

The missing piece is a measurement, and SaverProbe is the natural place for it, since its callback already sees each save. I give it two QElapsedTimer members, one restarted at every change and one restarted only when no save is pending. The save callback reads both and keeps the smallest value seen. A `change()` member starts the clocks just before it calls the saver, so the measured time is never shorter than the time the saver had.

I keep minima over all saves instead of the value of the latest one, because then a single comparison covers every save in a test. Both minima start at `kLongMs`, which would satisfy any lower bound if no save came. That is harmless as long as each test first establishes that a save happened, so the bounds come after the waits on `saves`.

The obvious alternative is to wait part of the delay and check that `saves` is still 0. That is fragile: if the process is descheduled in the middle of the wait, the delay passes and a correct saver fails. A lower bound on measured time has no such problem, because a slow machine only makes the gap longer. For the same reason I add no tight upper bound and leave `kCeilingMs` as the only limit on lateness.

The lower bound still needs some slack. The saver holds a QTimer, which is probably left at Qt's default coarse type, and coarse timers may fire up to five percent early. Reading elapsed time in whole milliseconds can lose a little more. `earliestMs()` therefore allows a tenth of the delay plus one millisecond: 20 ms gives 17, 50 ms gives 44 and 100 ms gives 89. That is lenient enough for the timer and still far from the near-zero gap of a save that did not wait.

Take the quiet-time test with a saver that fires on the next event loop turn. Under the present checks `saves` goes from 0 to 1, nothing is pending afterwards, and the test passes. With the measurement, `leastQuietMs` is about 0, which is below 17, so it fails. In the stream test with a clock that is never restarted, the first save gives about 50 and passes. The second pulls `leastWaitMs` down to about 0, below 44, and the check after the second round catches it.

Restarting the quiet time needs a case of its own, since changes made in one tight loop are too close together to show it. I make eight changes 30 ms apart with a quiet time of 100 ms. A saver that timed from the first change would save at about 100 ms, roughly 10 ms after the change at 90 ms, and 10 is well under 89. A correct saver waits until the changes stop. If one pause happens to outlast 100 ms on a loaded machine, an extra save is legitimate, so this test measures each save and does not insist on exactly one.

The unbroken stream is the opposite case. With the quiet time at `kLongMs` and the longest delay at 100 ms, the test keeps making changes about 5 ms apart until a save comes. If each change pushed the deadline back, no save would ever arrive, so the loop also ends at `kCeilingMs` and the assertion on `saves` then fails cleanly. Once a save has come, the loop makes no further change, so exactly one save is right and nothing is left pending. The wait measured from the first change must be at least 89 ms.

The busy test also has to go through `change()`, although it gains no new bound. Its save runs the same callback, and reading a QElapsedTimer that was never started is undefined. Its own checks on `idleChecks`, on the held save and on the save after the client becomes idle stay as they are. The saver also remains the last data member of the probe, so it is still destroyed before the timers and counters that its callbacks touch.

All of this rests on what ProfileSaver documents, and no production code has to change. `std::min` needs the algorithm header, and I include QElapsedTimer directly instead of relying on the saver's header for it. The two new cases cost a few hundred milliseconds of real waiting, which I accept because the class takes its delays in real time and offers no clock to substitute. The existing counts and pending checks all remain, so the tests only become stricter.

@@ -8,8 +8,10 @@
 #include "ui/window/ProfileSaver.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 
@@ -22,27 +24,50 @@
 // Passed as a delay so that the path it sets can never be what brings a save.
 constexpr int kLongMs = 600000;  // never reached in a test
 
+// The soonest a save may come after a delay: a coarse Qt timer may fire up to 5 % early, and
+// elapsed times are whole milliseconds. Tests check only this lower bound, which a slow machine
+// cannot break.
+constexpr qint64 earliestMs(int delayMs) { return delayMs * 9 / 10 - 1; }
+
 // The saver's two callbacks count saves and idle queries, and idle is read on every query, so a
-// test can flip it mid-wait. The saver is declared last, so it is destroyed before the fields its
-// callbacks touch.
+// test can flip it mid-wait. Each save is also timed, so a test that expects one reports its
+// changes through change(), which starts the clocks. The saver is the last data member, so it is
+// destroyed before the fields its callbacks touch.
 struct SaverProbe {
     int saves = 0;
     int idleChecks = 0;
     bool idle = true;
-    ProfileSaver saver{[this] { ++saves; }, [this] {
+    QElapsedTimer sinceLastChange;
+    QElapsedTimer sinceFirstUnsaved;
+    // The shortest times over all saves so far; kLongMs before the first save.
+    qint64 leastQuietMs = kLongMs;  // from the last change to the save
+    qint64 leastWaitMs = kLongMs;   // from the first unsaved change to the save
+    ProfileSaver saver{[this] {
+                           ++saves;
+                           leastQuietMs = std::min(leastQuietMs, sinceLastChange.elapsed());
+                           leastWaitMs = std::min(leastWaitMs, sinceFirstUnsaved.elapsed());
+                       },
+                       [this] {
                            ++idleChecks;
                            return idle;
                        }};
+
+    void change() {
+        if (!saver.pending()) sinceFirstUnsaved.start();
+        sinceLastChange.start();
+        saver.changed();
+    }
 };
 
 TEST(ProfileSaverTest, AChangeIsSavedOnceAfterTheQuietTime) {
     SaverProbe p;
     p.saver.setDelays(20, kLongMs, 10);
     // changed() only schedules: the save comes later, on the event loop that the QTRY macro runs.
-    p.saver.changed();
+    p.change();
     EXPECT_EQ(p.saves, 0) << "not at once";
     EXPECT_TRUE(p.saver.pending());
     QTRY_COMPARE_WITH_TIMEOUT(p.saves, 1, kCeilingMs);
+    EXPECT_GE(p.leastQuietMs, earliestMs(20)) << "not before the quiet time has passed";
     EXPECT_FALSE(p.saver.pending()) << "nothing more is due";
 }
 
@@ -50,22 +75,54 @@
     SaverProbe p;
     p.saver.setDelays(20, kLongMs, 10);
     // Fifty calls in a row, well inside the 20 ms quiet time, must merge into a single save.
-    for (int i = 0; i < 50; ++i) p.saver.changed();
-    QTRY_COMPARE_WITH_TIMEOUT(p.saves, 1, kCeilingMs);
-    EXPECT_FALSE(p.saver.pending());
+    for (int i = 0; i < 50; ++i) p.change();
+    QTRY_COMPARE_WITH_TIMEOUT(p.saves, 1, kCeilingMs);
+    EXPECT_FALSE(p.saver.pending());
+    EXPECT_GE(p.leastQuietMs, earliestMs(20));
+}
+
+TEST(ProfileSaverTest, EachChangeStartsTheQuietTimeAgain) {
+    SaverProbe p;
+    p.saver.setDelays(100, kLongMs, 10);
+    // Together the changes take longer than the quiet time, but each pause is shorter than it.
+    for (int i = 0; i < 8; ++i) {
+        p.change();
+        QTest::qWait(30);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(p.saves >= 1 && !p.saver.pending(), kCeilingMs);
+    // On a slow machine a pause may outlast the quiet time and rightly bring a save of its own,
+    // so the saves are timed here, not counted.
+    EXPECT_GE(p.leastQuietMs, earliestMs(100));
 }
 
 TEST(ProfileSaverTest, AStreamOfChangesIsSavedAfterTheLongestDelay) {
     SaverProbe p;
     // The quiet time never passes; the longest delay still brings the save.
     p.saver.setDelays(kLongMs, 50, 10);
-    p.saver.changed();
-    QTRY_COMPARE_WITH_TIMEOUT(p.saves, 1, kCeilingMs);
+    p.change();
+    QTRY_COMPARE_WITH_TIMEOUT(p.saves, 1, kCeilingMs);
+    EXPECT_GE(p.leastWaitMs, earliestMs(50));
     // After the first save, two more changes bring a second save, so the longest delay applies
     // again after each save.
-    p.saver.changed();
-    p.saver.changed();
+    p.change();
+    p.change();
     QTRY_COMPARE_WITH_TIMEOUT(p.saves, 2, kCeilingMs);
+    EXPECT_GE(p.leastWaitMs, earliestMs(50)) << "counted anew from the first change after a save";
+}
+
+TEST(ProfileSaverTest, AnUnbrokenStreamDoesNotMoveTheLongestDelay) {
+    SaverProbe p;
+    p.saver.setDelays(kLongMs, 100, 10);
+    // The changes go on until the save comes; if each one moved the deadline, it never would.
+    QElapsedTimer stream;
+    stream.start();
+    while (p.saves == 0 && !stream.hasExpired(kCeilingMs)) {
+        p.change();
+        QTest::qWait(5);
+    }
+    ASSERT_EQ(p.saves, 1);
+    EXPECT_FALSE(p.saver.pending());
+    EXPECT_GE(p.leastWaitMs, earliestMs(100));
 }
 
 TEST(ProfileSaverTest, ABusyClientPutsTheSaveOffUntilItIsIdle) {
@@ -73,7 +130,7 @@
     p.saver.setDelays(10, 20, 10);
     // While the idle callback answers false, the saver holds the save back.
     p.idle = false;
-    p.saver.changed();
+    p.change();
     // Three or more idle queries show that the saver keeps asking while the client is busy, and
     // the change stays due.
     QTRY_VERIFY_WITH_TIMEOUT(p.idleChecks >= 3, kCeilingMs);
